When doctor's advice for a user's manifest cannot give a complete command and says in words what to run, it leaves out the problem with the user's folders, though that has to be dealt with before the write. Advice with a complete command already opens with it. The worded advice should open with it too, ahead of any removal it suggests, so that a person following it in order succeeds.

`writeAdvice` ends in two ways. When every word of the command is known, it looks at `context.foldersProblem` for `Scope::user`, puts "first <remedy>, then " in front of the words and marks the advice as not runnable. When `unknown` has an entry, it returns `words + run` earlier and never reaches that check. A person whose home folder is unusable and who also has no bridge beside the program is therefore told only about the missing option. They supply it, run the command, and probably fail on the folder that doctor already knew about.

Take `words` as "register the bridge: ", a remedy of "set HOME to your home folder", and a `run` that starts with "run velmor-register write --browser chrome". The present text starts "register the bridge: run velmor-register write --browser chrome". It should start "first set HOME to your home folder, then register the bridge: run velmor-register write --browser chrome". The empty command and the false `runnable` are right as they are, because a person still has to fill something in.

Fixing only that return would spoil `after`, which joins a removal and a write. In its worded case it appends `write.words` behind `first`, so with `first` as "rm -r /home/u/m.json" the result would read "rm -r /home/u/m.json, then first set HOME to your home folder, then run ...". That is clumsy, and it also puts the removal ahead of a step that the write depends on. The branch with a command already gets the order right, because it puts `write.words` in front of its own words. The worded branch should match it: the remedy, then the explanation and the removal, then the write.

I put the opening words in one small helper, `foldersFirst`, which is empty for `Scope::system` and when there is no folder problem. Both ends of `writeAdvice` use it, so the phrase is written once. `after` uses the same string to know how much of `write.words` to move to the front. That relies on its callers building `write` from the same context and scope with no words of their own, which I state in a comment. Passing the browser and the allowed list into `after`, so that it could build the write itself, would avoid the `substr`, but it would change each call for little gain. The command case keeps its text: the administrator's wording applies only to the system scope and the folder wording only to the user scope, so the two never meet, and `runnable` is still false whenever there is a remedy.

A test should pin the worded advice for the user scope with both a folder problem and no bridge, once from `writeAdvice` directly and once through a fault whose fix removes something first, checking that the remedy comes once and at the start. It should also check that the system scope with the same folder problem does not mention the remedy, and that a complete command keeps its present wording and stays not runnable.

@@ -22,11 +22,23 @@
   return words + ", from an administrator's prompt: ";
 }
 
+// The words that open any advice to write the manifests of `scope` while the user's folders
+// cannot be written: what to do about the folders first. Empty when nothing keeps them from it.
+std::string foldersFirst(const AdviceContext& context, Scope scope) {
+  if (scope != Scope::user || !context.foldersProblem) return "";
+  return "first " + context.foldersProblem->remedy + ", then ";
+}
+
 // `words`, then the command `first` and the write after it. Only a write known to run follows
-// what `first` takes away in one command; otherwise both are said in words.
+// what `first` takes away in one command; otherwise both are said in words. `write` is
+// writeAdvice's for the same context and scope, given no words of its own.
 Advice after(const AdviceContext& context, Scope scope, const std::string& words,
              const std::string& first, const Advice& write) {
-  if (write.command.empty()) return {words + first + ", then " + write.words, "", false};
+  if (write.command.empty()) {
+    // What the write needs first comes before the removal too, not between the two.
+    std::string before = foldersFirst(context, scope);
+    return {before + words + first + ", then " + write.words.substr(before.size()), "", false};
+  }
   return {promptFor(context, scope, write.words + words), first + " && " + write.command,
           write.runnable};
 }
@@ -101,21 +113,18 @@
                               : "--bridge and the full path of a velmor-bridge (none is beside "
                                 "velmor-register)");
   }
+  std::string before = foldersFirst(context, scope);
   if (!unknown.empty()) {
     std::string why = all.empty() ? " (this build of Velmor names no extension)" : "";
     std::string run = "run " + command + " with " + joined(unknown, ", and ") + why;
     if (needsAdministratorsPrompt(context, scope)) run = "from an administrator's prompt, " + run;
-    return {words + run, "", false};
+    return {before + words + run, "", false};
   }
-  words = promptFor(context, scope, std::move(words));
-  bool runnable = !context.program.empty();
+  // A command that waits for the folders to be put right is not to be run as it is.
+  bool runnable = !context.program.empty() && before.empty();
   // Under --root the system's folders looked at are a copy's, which this command does not write.
   if (scope == Scope::system && !context.systemRoot.empty()) runnable = false;
-  if (scope == Scope::user && context.foldersProblem) {
-    words = "first " + context.foldersProblem->remedy + ", then " + words;
-    runnable = false;
-  }
-  return {words, command, runnable};
+  return {before + promptFor(context, scope, std::move(words)), command, runnable};
 }
 
 Advice faultAdvice(const AdviceContext& context, const ManifestProblem& problem,
